Re-colouring a control's present text with `updateTextColor` throws away everything about that text except its characters. A label with an underlined or linked word, or a run on a highlighted background, turns into uniform plain text as soon as its colour changes, although the caller asked for a new colour only. Re-colouring should keep the underline, link and background colour of each part of the text, for plain button titles as well as string values. The font and alignment should still be the control's own, and text without such styling should look as it does today.

`updateTextColor` reads the present text as a `QString`, from `title()` for a plain button and from `stringValue()` for anything else, and hands it to `updateTextColor_title`. A `QString` carries no styling, so the information is lost at that first step. The text is then probably rebuilt through `updateTextColor_title_font`, which fills one `TextAttributes` with font, foreground colour and alignment and wraps the whole title in it. The result has one set of attributes and no underline, link or background colour.

That is right when a caller supplies a new title, because nothing about the old one need apply to it. It is wrong for a re-colour, where the text stays and only its colour is meant to change. The control interface already offers `attributedTitle()` and `attributedStringValue()`, and `AttributedString` exposes its runs, so the styling can be read back before it is overwritten.

Take a label whose string value is "Read the guide", where "guide" is a run with a link and underline style 1. Calling `updateTextColor` with red today sets all 14 characters as one red run with `link` and `underlineStyle` unset. With the new code the nine characters of "Read the " become a red run without either, and the five characters of "guide" become a red run that still has its link and underline style 1. A label that holds "Total" with only a font and colour gets the same attributes from both versions: the control's font, red and the control's alignment.

The tempting short form is to copy the attributed text and call `addAttributes` with just the foreground colour. I don't want that, because it would leave each run's font and alignment as they were stored, or unset if they were never given. The comment above `apply` says that a later re-colour uses the current font, and callers may have changed the control's font since the text was set. So I build each run from the control's font, its alignment and the new colour, and carry over only the background colour, link and underline. Runs with differing fonts therefore still end up in the current font, which is the existing rule.

The attributed text might not match the plain text. A control may keep no attributed value when only a plain string was set, or it may return an outdated one. I compare `present.string()` with the text and use the existing plain route when they differ, so that the characters set are always those the control reports. An empty text and an invalid colour take that same route, where the guard in `updateTextColor_title_font` should turn them down and leave the control unchanged.

Font and alignment would now be filled in at three places: the coloured title, the re-colour and `updateText_font`. I move those two assignments into one small helper, `baseAttributes`, and let all three use it. The coloured title still adds its foreground colour afterwards, and `updateText_font` still sets no colour, so neither gives a different result.

The new branch ends in `apply`, just as the other two functions do, with `asTitle` taken from `isPlainButton()`. A plain button is therefore read through `attributedTitle()` and written back as a title, while another control is read and written as a string value. `present` is a copy held by value, so setting the control's font before the text is stored cannot disturb the runs being re-coloured. The toolbar item re-colours its title field on selection, so repeated calls matter too: each pass reads back the kept attributes and replaces only the colour, font and alignment.

A test should give a label two runs, one with a link, underline and background colour, then re-colour it and check `attributesAt` in both: red everywhere, with the three kept members only where they were. The same check belongs on a plain button's title. Further cases should change the control's font before re-colouring and expect the new font in each run, re-colour twice without losing the underline, and pass an invalid colour and expect no change.

@@ -7,6 +7,30 @@
 namespace NSControlUtility {
 
 namespace {
+
+// What every text set here has in common: the font and the control's alignment.
+platform::TextAttributes baseAttributes(const platform::Control* control, const QFont& font)
+{
+    platform::TextAttributes attributes;
+    attributes.font = font;
+    attributes.alignment = control->textAlignment();
+    return attributes;
+}
+
+// `present` restyled with `style`; each run keeps its own background colour,
+// link and underline.
+platform::AttributedString restyled(const platform::AttributedString& present, const platform::TextAttributes& style)
+{
+    platform::AttributedString result;
+    for (const platform::AttributedString::Run& run : present.runs()) {
+        platform::TextAttributes attributes = style;
+        attributes.backgroundColor = run.attributes.backgroundColor;
+        attributes.link = run.attributes.link;
+        attributes.underlineStyle = run.attributes.underlineStyle;
+        result.append(run.text, attributes);
+    }
+    return result;
+}
 
 // The attributed text also becomes the control's font, so that a later
 // re-colour (which uses the current font) keeps the size it was given. A
@@ -28,10 +52,8 @@
 {
     if (!control || title.isEmpty() || !color.isValid() || !font)
         return;
-    platform::TextAttributes attributes;
-    attributes.font = *font;
+    platform::TextAttributes attributes = baseAttributes(control, *font);
     attributes.foregroundColor = color;
-    attributes.alignment = control->textAlignment();
     apply(control, platform::AttributedString(title, attributes), *font, control->isPlainButton());
 }
 
@@ -54,17 +76,26 @@
 {
     if (!control)
         return;
-    const QString text = control->isPlainButton() ? control->title() : control->stringValue();
-    updateTextColor_title(control, color, text);
+    const bool asTitle = control->isPlainButton();
+    const QString text = asTitle ? control->title() : control->stringValue();
+    const platform::AttributedString present =
+        asTitle ? control->attributedTitle() : control->attributedStringValue();
+    // Without attributed text for the present value there is no styling to keep.
+    if (text.isEmpty() || !color.isValid() || present.string() != text) {
+        updateTextColor_title(control, color, text);
+        return;
+    }
+    const QFont font = control->controlFont();
+    platform::TextAttributes attributes = baseAttributes(control, font);
+    attributes.foregroundColor = color;
+    apply(control, restyled(present, attributes), font, asTitle);
 }
 
 void updateText_font(platform::Control* control, const QString& text, const std::optional<QFont>& font)
 {
     if (!control || text.isEmpty() || !font)
         return;
-    platform::TextAttributes attributes;
-    attributes.font = *font;
-    attributes.alignment = control->textAlignment();
+    const platform::TextAttributes attributes = baseAttributes(control, *font);
     apply(control, platform::AttributedString(text, attributes), *font, /*asTitle=*/false);
 }
 
